When a golden picture fails on differing pixels, the report names the first few of them and saves the actual picture. Where the rest lie must be found by eye.

With KALVORA_GOLDEN_DIFFERENCE=1 in the environment, such a failure should also save NAME.difference.png beside the expected NAME.png, marking each pixel beyond the tolerance over a faint copy of the expected picture, and say where it went. A difference picture from an earlier run must not survive a new comparison.

The note about saved files also overwrites the start of the differing-pixels description today; the failure text should keep both.

A failed comparison leaves a text and the actual picture written to actualPath. The text names the first differing pixels, which says little about the shape of the problem: a shifted edge and a single stray dot can begin with the same coordinates. What is missing is a picture of where the differences lie, and matchesPicture is the place to make it, because it holds both pixmaps and the tolerance at the moment of failure.

I make this optional through the environment, in the same way as KALVORA_UPDATE_GOLDEN. The golden frame tests pass only a frame and a path, so a new parameter would have to be threaded through every such call just to look at one failure. Writing the extra file on every failure would put unexpected files into the golden directory, which may well have ignore rules only for the actual pictures. A variable lets someone rerun a failing test with the picture switched on and leaves ordinary runs alone.

The present updating function accepts only the exact value "1". I want the same rule for the second variable, so the getenv check moves into switchedOn, which takes the variable name, and updating and drawingDifference each pass their own. The meaning of KALVORA_UPDATE_GOLDEN does not change: unset, empty or "true" still leaves it off.

The picture has to be readable without a legend. differencePicture paints a pixel opaque red when largestChannelDifference is above the tolerance, and otherwise keeps the expected colour at a quarter of its alpha. The faded backdrop shows which part of the drawing is affected. The alpha of a faded pixel is at most 0x3F, so even a golden picture that is itself pure red cannot be confused with the marks, which have alpha 0xFF.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF122030 with a tolerance of 1. The red channels differ by 2, so this pixel becomes 0xFFFF0000 in the difference picture. A neighbour that is 0xFF102030 in both pictures becomes 0x3F102030. With a tolerance of 2 neither pixel counts as differing, so if the rest of the picture matches too, the comparison succeeds and no difference picture is made.

There is a fault in the message that this feature would make worse. In the differing-pixels branch the description is put into the stream with problem.str, and the line about the actual picture is then streamed after it. A plain ostringstream puts its write position back at the beginning when str replaces its contents, so that later line overwrites the description instead of following it. With one differing pixel, a tolerance of 1 and the path /tmp/a.png, the heading "1 pixels differ by more than 1 from /tmp/a.png:" is 47 characters long, and the saved-picture line covers the first 46 of them, leaving just the colon. A second line about the difference picture would go on to overwrite the pixel lines as well. Opening the stream with std::ios::ate makes str leave the write position at the end, so the heading, the pixels and both file lines all survive. The other two descriptions are streamed directly and do not suffer from this.

The file name follows the actual picture: NAME.png gives NAME.difference.png. The suffix handling in actualPicturePath already does what is needed apart from its fixed ending, so it becomes pathBeside with the ending as an argument, and actualPicturePath calls it with ".actual.png". Its results are the same as before, which matters because the pixmap tests call it directly. I keep the new path internal, since only matchesPicture needs it for now.

A stale difference picture would be worse than none, because it would sit beside a newer actual picture and describe some other run. I therefore remove it at the start of each comparison, before the outcome is known and whether or not the variable is set. That single call covers a match, a rewrite, an unreadable file, a different size and a failure with the option off. Removing it only on a match would leave the old file in place in the other cases. If there is no such file, std::remove simply fails and nothing depends on its result.

The picture is built only in the branch where both pixmaps have the same size, since the marks have no meaning otherwise, and the optional stays empty in the other branches. When updating is also on and the rewrite succeeds, the function returns before the difference is written, which is right because the golden picture now equals the actual one. If the rewrite fails, the ordinary failure follows and the difference picture is written there. Should that write fail, the message says so, just as it does for the actual picture, and the assertion fails either way.

A test should set the variable, compare two small pixmaps that differ in one pixel, read the difference picture back and check one marked and one faded pixel. It should also check that the message contains both the pixel count and the two saved paths, which pins down the stream position. A following comparison that matches should leave no difference picture behind, and a size mismatch should not create one.

@@ -4,6 +4,9 @@
  * the same ending, where the expected file is either rewritten or left alone with the actual
  * picture saved beside it. A match returns earlier, so update mode never rewrites a picture that
  * is within tolerance.
+ *
+ * KALVORA_GOLDEN_DIFFERENCE=1 in the environment asks for one more file when pixels differ:
+ * NAME.difference.png beside the expected NAME.png, which marks where they are.
  */
 #include "support/picture_compare.h"
 
@@ -34,28 +37,60 @@
   return largest;
 }
 
-// Only the exact value "1" turns updating on; unset, empty or "true" leaves it off.
-bool updating() {
-  const char* flag = std::getenv("KALVORA_UPDATE_GOLDEN");
+// Shows where two pictures of the same size differ: opaque red where a channel is off by more
+// than the tolerance, elsewhere the expected colour at a quarter of its alpha. The faded pixels
+// have an alpha of 0x3F at most, so the marks stand out from a red picture too.
+Pixmap differencePicture(const Pixmap& actual, const Pixmap& expected, int tolerance) {
+  const uint32_t mark = 0xFFFF0000;
+  Pixmap picture(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t want = expected.at(x, y);
+      const uint32_t faded = ((want >> 26) << 24) | (want & 0x00FFFFFF);
+      const bool differs = largestChannelDifference(actual.at(x, y), want) > tolerance;
+      picture.at(x, y) = differs ? mark : faded;
+    }
+  return picture;
+}
+
+// Only the exact value "1" turns a variable on; unset, empty or "true" leaves it off.
+bool switchedOn(const char* variable) {
+  const char* flag = std::getenv(variable);
   return flag && std::string(flag) == "1";
 }
 
-}  // namespace
+bool updating() { return switchedOn("KALVORA_UPDATE_GOLDEN"); }
 
-std::string actualPicturePath(const std::string& expectedPng) {
+bool drawingDifference() { return switchedOn("KALVORA_GOLDEN_DIFFERENCE"); }
+
+// Replaces the .png of the expected picture with the ending, or appends it if there is no .png.
+std::string pathBeside(const std::string& expectedPng, const std::string& ending) {
   const std::string suffix = ".png";
   // The length is checked first because the unsigned subtraction would wrap for a name shorter
   // than the suffix.
   const bool hasSuffix = expectedPng.size() >= suffix.size() &&
                          expectedPng.compare(expectedPng.size() - suffix.size(), suffix.size(), suffix) == 0;
   return (hasSuffix ? expectedPng.substr(0, expectedPng.size() - suffix.size()) : expectedPng) +
-         ".actual.png";
+         ending;
+}
+
+}  // namespace
+
+std::string actualPicturePath(const std::string& expectedPng) {
+  return pathBeside(expectedPng, ".actual.png");
 }
 
 ::testing::AssertionResult matchesPicture(const Pixmap& actual, const std::string& expectedPng,
                                           int tolerance) {
   const std::optional<Pixmap> expected = readPng(expectedPng);
-  std::ostringstream problem;
+  // A difference picture describes one comparison only, so one left by an earlier run is removed
+  // whatever the outcome of this one; it is fine if there is none.
+  const std::string differencePath = pathBeside(expectedPng, ".difference.png");
+  std::remove(differencePath.c_str());
+  std::optional<Pixmap> difference;
+  // With ate, text streamed after a call of str() follows the new contents; without it, the text
+  // would overwrite them from the start.
+  std::ostringstream problem(std::ios::ate);
   if (!expected) {
     problem << "cannot read the expected picture " << expectedPng;
   } else if (expected->width != actual.width || expected->height != actual.height) {
@@ -79,6 +114,7 @@
     }
     problem.str(std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
                 " from " + expectedPng + ":" + problem.str());
+    if (drawingDifference()) difference = differencePicture(actual, *expected, tolerance);
   }
   // If the rewrite fails, control falls through to the ordinary failure below.
   if (updating() && writePngRgba(expectedPng, actual))
@@ -88,5 +124,11 @@
     problem << "\n  actual picture written to " << actualPath;
   else
     problem << "\n  could not write the actual picture to " << actualPath;
+  if (difference) {
+    if (writePngRgba(differencePath, *difference))
+      problem << "\n  difference picture written to " << differencePath;
+    else
+      problem << "\n  could not write the difference picture to " << differencePath;
+  }
   return ::testing::AssertionFailure() << problem.str();
 }
